The hard-mode tests complete a doll by placing the piece at index 0 again and again, so the pieces leave in layout order. A level that matched the wrong marker to a piece after a middle or last one was placed would still pass. A child drags pieces in any order, so the tests should cover this. They should show that the remaining pieces keep their own homes and waiting places, that the win comes with the last piece and not before, that wrong drops count nothing, and that scale and drawing order follow the piece's name rather than its index.

The win test says it in its own comment: index 0 each time. It places three pieces, and each time it takes the front entry of the list of loose pieces. For a doll of three, that means tags 1, 2 and 3 in that order. It is the most convenient order for a test, and also the one that reveals least about how the lists are shortened.

The level keeps several index-aligned lists, one entry per loose piece: the pieces, the markers of their waiting places and the home markers. When a piece is placed, its entry has to leave each of them at the same index. With index 0, removing the right entry and removing the front entry are the same operation, so a mistake between the two cannot show.

The placement test comes closest to checking this. After one placement it expects the pieces, the waiting markers and the home markers to have size 2, and the second piece to be at the front. Sizes say how many entries are left, not which ones. Suppose piece 3 is placed first from the lists 1, 2, 3. The right remainder is 1, 2. A level that always dropped the front entry would keep 2, 3, and the three size checks would accept that as well.

I therefore want a check on identity. Pieces carry tags from 1 and waiting markers carry tags from `kFirstMarkerTag`, which is 11, so a marker's tag minus 11 plus 1 gives the tag of its piece. A helper can turn both lists into piece tags and compare them with the expected ones, order included. For the example above it expects 1, 2 in both lists, and the faulty remainder 2, 3 fails at once with both vectors printed.

I have no equally certain rule for the tags of the home markers, so the helper only checks their number. Their identity needs another route. In the new ordering test I copy the positions of the home markers before the first placement, and after each placement I compare the remaining markers with the copies that belong to the remaining tags. The copy is never shortened, so tag minus 1 always indexes it correctly.

A second helper checks that each loose piece stands on the waiting marker at its own index. The opening test already has this loop with a tolerance of 0.01, and the failed-drop test does it by hand for the first piece only, with 0.5. That last check is narrower than it should be, since every loose piece is sent back after a miss. With a tolerance parameter, the helper serves both places without loosening either of them.

For the ordering test I use three pieces and five orders: 1-3-2, 2-1-3, 2-3-1, 3-1-2 and 3-2-1. The sixth order, 1-2-3, is the one the win test already plays. Three pieces are enough to have a front, a middle and a last index, and they keep to waiting places from which the existing tests already drag pieces. A larger doll would add many more orders and no new kind of index.

Take the order 3-1-2. Piece 3 is at index 2, so the test calls `placePiece(level, 2)` and expects the tags 1, 2 to remain. Piece 1 is then at index 0, and after it only tag 2 remains. Piece 2 is now at index 0 too, although its tag is 2. That is why the test looks the index up in its own list of loose tags instead of deriving it from the tag. The tag is read before the drag, because I do not want to rely on what a placed piece keeps.

The win also deserves a sharper look. At present the win test reads `isFinished` and the win log after the third placement, and so accepts a win that comes too early. Checking before each placement that the level is unfinished, that the placed count equals the number placed so far and that no win is logged closes that gap. The count has to be read before the last placement at the latest, because the win sets it back to 0.

In the ordering test the win log needs some care. Several levels run within one test and the captured log keeps growing, so an absolute count of 1 is right only for the first order. I take the count at the start of each level and expect it to stay there until the last piece, and to be one higher afterwards.

Wrong drops form the other half of the same bookkeeping. The existing test drops the first piece onto the second home. I want each piece to miss once: 1 onto home 2, 2 onto home 3, and 3 onto home 1. The first two repeat an offset that is already known to miss, and the third lies twice as far away. After each miss all three tags must still be there, all pieces must wait at their markers, and the placed count must be 0. Placing the middle piece and then missing with piece 3, which has moved up to index 1, covers a miss against lists that are already shortened.

Scale and drawing order come from the piece's name, yet the table test always puts the named piece first. A third level per row, with the named piece behind two ordinary ones and placed straight from index 2, shows that the name decides. For "CanhTo" it expects scale 0.6 and order -1 while waiting, then scale 1 and order -1 when placed, exactly as at index 0. I start a fresh level for it because a "NearTop" piece that has been dragged before keeps the order 100, and reusing the first level would mix that rule into this check.

I considered rewriting the fixture's `placePiece` to take a tag, or changing the existing tests to use random orders. The fixture helper already takes an index, which is exactly what these cases need, and a fixed list of orders fails in the same way every time and names the order in its trace. The win test should keep its plain front-to-back sequence, since it is about the end of the game.

The cost is run time: five more played levels for the orders, one for the misses and one for each row of the table. Time is stepped, not waited for, so I expect that to be acceptable. No new include is needed, because `std::find` comes from `<algorithm>`, which is already there.

@@ -32,6 +32,31 @@
     }
     // The point of the waiting piece i, in the world.
     static Vec2 waitingOf(const HardMode* level, size_t i) { return worldOf(level->getOffMarkers()[i]); }
+    // Checks that exactly the pieces with these tags are loose, in this order, and that the waiting
+    // marker at each index belongs to the piece at the same index.
+    static void expectLoose(const HardMode* level, const std::vector<int>& tags) {
+        std::vector<int> pieceTags;
+        for (const engine::Sprite* piece : level->getPieces())
+            pieceTags.push_back(piece->getTag());
+        EXPECT_EQ(pieceTags, tags) << "pieces";
+        // Marker 11 belongs to piece 1, marker 12 to piece 2 and so on.
+        std::vector<int> markerTags;
+        for (const engine::Node* marker : level->getOffMarkers())
+            markerTags.push_back(marker->getTag() - HardMode::kFirstMarkerTag + 1);
+        EXPECT_EQ(markerTags, tags) << "waiting markers";
+        EXPECT_EQ(level->getHomeMarkers().size(), tags.size()) << "home markers";
+    }
+    // Checks that each loose piece stands on the waiting marker at its own index.
+    static void expectAllWaiting(const HardMode* level, float tolerance) {
+        const std::vector<engine::Sprite*>& pieces = level->getPieces();
+        const std::vector<engine::Node*>& markers = level->getOffMarkers();
+        ASSERT_EQ(pieces.size(), markers.size());
+        for (size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(pieces[i]->getPositionX(), markers[i]->getPositionX(), tolerance);
+            EXPECT_NEAR(pieces[i]->getPositionY(), markers[i]->getPositionY(), tolerance);
+        }
+    }
 };
 
 TEST_F(HardModeTest, TheChildCountDecidesHowManyPiecesADollHas) {
@@ -129,11 +154,8 @@
     EXPECT_FALSE(logged("Tag: 2 ")) << "blocked until 2.05 s";
 
     step(kOpeningSeconds - 2.f);
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(pieces[i]->getPositionX(), level->getOffMarkers()[i]->getPositionX(), 0.01f);
-        EXPECT_NEAR(pieces[i]->getPositionY(), level->getOffMarkers()[i]->getPositionY(), 0.01f);
-    }
+    expectLoose(level, {1, 2, 3, 4});
+    expectAllWaiting(level, 0.01f);
     touchBegan(waitingOf(level, 1));
     EXPECT_TRUE(logged("Tag: 2 ")) << "free once the blocker has slid away";
     touchEnded(waitingOf(level, 1));
@@ -151,8 +173,9 @@
     EXPECT_EQ(timesPlayed("Music/fail.mp3"), 1);
     EXPECT_TRUE(logged("Not collision !!!"));
     step(kAfterDropSeconds);
-    EXPECT_NEAR(first->getPositionX(), level->getOffMarkers()[0]->getPositionX(), 0.5f);
-    EXPECT_NEAR(first->getPositionY(), level->getOffMarkers()[0]->getPositionY(), 0.5f);
+    expectLoose(level, {1, 2, 3});
+    expectAllWaiting(level, 0.5f);
+    EXPECT_EQ(level->getPlacedCount(), 0);
     EXPECT_EQ(first->getRotation(), 0.f);
 
     // Saved now because placing the piece removes its home marker from the list.
@@ -165,9 +188,8 @@
     // second piece moves up to index 0.
     EXPECT_TRUE(logged("______size:  2"));
     EXPECT_EQ(first->getPosition(), home);
-    EXPECT_EQ(level->getPieces().size(), 2u);
-    EXPECT_EQ(level->getOffMarkers().size(), 2u);
-    EXPECT_EQ(level->getHomeMarkers().size(), 2u);
+    expectLoose(level, {2, 3});
+    EXPECT_EQ(level->getPlacedCount(), 1);
     EXPECT_EQ(level->getPieces()[0], second);
     const auto* sparkle = dynamic_cast<engine::ParticleSystemQuad*>(findByClass("ParticleSystemQuad", level));
     ASSERT_NE(sparkle, nullptr) << "the sparkle of the placement";
@@ -202,8 +224,13 @@
     HardMode* level = playDoll(0, piecesNamed({}, 3));
     engine::AudioEngine::clearPlayLog();
     // Index 0 each time: a placed piece leaves the list and the next one takes its place.
-    for (int placed = 0; placed < 3; ++placed)
+    for (int placed = 0; placed < 3; ++placed) {
+        SCOPED_TRACE(placed);
+        EXPECT_FALSE(level->isFinished()) << "pieces are still loose";
+        EXPECT_EQ(level->getPlacedCount(), placed);
+        EXPECT_EQ(countLogged("CHIEN THANG"), 0);
         placePiece(level, 0);
+    }
     EXPECT_TRUE(level->isFinished());
     EXPECT_EQ(countLogged("CHIEN THANG"), 1);
     EXPECT_EQ(timesPlayed("Music/magic1.mp3"), 1);
@@ -236,6 +263,69 @@
     EXPECT_NEAR(level->getNextButton()->getPositionY(), 375.f, 0.01f);
 }
 
+TEST_F(HardModeTest, ThePiecesCanBePlacedInAnyOrder) {
+    // The tags in the order of placing: all the orders but 1, 2, 3, which the win test plays.
+    const std::vector<std::vector<int>> orders = {{1, 3, 2}, {2, 1, 3}, {2, 3, 1}, {3, 1, 2}, {3, 2, 1}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        HardMode* level = playDoll(0, piecesNamed({}, 3));
+        // The log keeps the wins of the orders before this one.
+        const int winsBefore = countLogged("CHIEN THANG");
+        // The home of tag t is homes[t - 1] throughout, while the level's own list gets shorter.
+        std::vector<Vec2> homes;
+        for (const engine::Sprite* marker : level->getHomeMarkers())
+            homes.push_back(marker->getPosition());
+        ASSERT_EQ(homes.size(), 3u);
+        std::vector<int> loose = {1, 2, 3};
+        for (const int tag : order) {
+            SCOPED_TRACE(tag);
+            EXPECT_FALSE(level->isFinished());
+            EXPECT_EQ(countLogged("CHIEN THANG"), winsBefore);
+            const auto at = std::find(loose.begin(), loose.end(), tag);
+            const size_t index = static_cast<size_t>(at - loose.begin());
+            ASSERT_LT(index, level->getPieces().size());
+            engine::Sprite* piece = level->getPieces()[index];
+            EXPECT_EQ(piece->getTag(), tag);
+            placePiece(level, index);
+            loose.erase(at);
+            const Vec2 home = homes[static_cast<size_t>(tag) - 1];
+            EXPECT_NEAR(piece->getPositionX(), home.x, 0.01f);
+            EXPECT_NEAR(piece->getPositionY(), home.y, 0.01f);
+            expectLoose(level, loose);
+            expectAllWaiting(level, 0.5f);
+            ASSERT_EQ(level->getHomeMarkers().size(), loose.size());
+            for (size_t i = 0; i < loose.size(); ++i)
+                EXPECT_EQ(level->getHomeMarkers()[i]->getPosition(), homes[static_cast<size_t>(loose[i]) - 1]);
+        }
+        EXPECT_TRUE(level->isFinished());
+        EXPECT_EQ(countLogged("CHIEN THANG"), winsBefore + 1);
+    }
+}
+
+TEST_F(HardModeTest, AWrongDropLeavesThePiecesWaitingAndCountsNothing) {
+    HardMode* level = playDoll(0, piecesNamed({}, 3));
+    engine::AudioEngine::clearPlayLog();
+    // Each piece goes onto the home of the next one, the last onto the home of the first.
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        drag(worldOf(level->getPieces()[i]), homeOf(level, (i + 1) % 3), 0.2f);
+        EXPECT_EQ(timesPlayed("Music/fail.mp3"), static_cast<int>(i) + 1);
+        step(kAfterDropSeconds);
+        expectLoose(level, {1, 2, 3});
+        expectAllWaiting(level, 0.5f);
+        EXPECT_EQ(level->getPlacedCount(), 0);
+    }
+    // With the middle piece placed, piece 3 is at index 1 and misses on the home of piece 1.
+    placePiece(level, 1);
+    expectLoose(level, {1, 3});
+    drag(worldOf(level->getPieces()[1]), homeOf(level, 0), 0.2f);
+    EXPECT_EQ(timesPlayed("Music/fail.mp3"), 4);
+    step(kAfterDropSeconds);
+    expectLoose(level, {1, 3});
+    expectAllWaiting(level, 0.5f);
+    EXPECT_EQ(level->getPlacedCount(), 1);
+}
+
 TEST_F(HardModeTest, EveryPieceNameHasItsScaleAndDrawingOrder) {
     struct Case {
         const char* name;
@@ -253,8 +343,8 @@
         {"Guong", 1.f, 19, 19},   {"Phone", 1.f, 19, 19},    {"Giay1_NeedChange", 1.f, 19, 19},
         {"Vong", 1.f, 19, 19},
     };
-    // Two levels per case: the first tries holding, dragging and a short drop, the second a direct
-    // placement.
+    // Three levels per case: the first tries holding, dragging and a short drop, the second a direct
+    // placement, the third a direct placement from the last index.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HardMode* level = playDoll(1, piecesNamed({c.name}, 3));
@@ -287,6 +377,16 @@
         placePiece(again, 0);
         EXPECT_FLOAT_EQ(fresh->getScaleX(), 1.f) << "placed";
         EXPECT_EQ(fresh->getLocalZOrder(), c.placedZ) << "placed";
+
+        // The name decides, not the index: the same piece behind two ordinary ones, placed first.
+        HardMode* third = playDoll(1, piecesNamed({"Vong0", "Vong1", c.name}));
+        engine::Sprite* last = third->getPieces()[2];
+        EXPECT_FLOAT_EQ(last->getScaleX(), c.waitingScale) << "waiting at the last index";
+        EXPECT_EQ(last->getLocalZOrder(), c.baseZ) << "waiting at the last index";
+        placePiece(third, 2);
+        EXPECT_FLOAT_EQ(last->getScaleX(), 1.f) << "placed from the last index";
+        EXPECT_EQ(last->getLocalZOrder(), c.placedZ) << "placed from the last index";
+        expectLoose(third, {1, 2});
     }
 }
 
